The checks on how values reach the shell are thin. Values inserted into a tool's parameters are tried with a handful of texts, empty values are not tried inside a template, and the functions that insert a value at a given quoting and track that quoting are only exercised indirectly. A value ending in a backslash, or one sitting beside another value, could break without any test noticing. Please widen the tests to cover difficult values bare and in both kinds of quotes, empty values, escaped quotes in templates, more lines that need the shell, and unquoted directories and patterns.

The parameter template is a piece of shell text written by the user, and the values put into it are arbitrary text from a document. The tests have to hold two promises at once: the template keeps its shell meaning, and each value stays literal. The present checks state the first promise well, with `&W | sort; echo done` and a word of `a;b` giving `'a;b' | sort; echo done`. The second promise rests on fewer examples than it deserves.

The correct quoting of a value depends on where it lands. Outside quotes, a blank, a semicolon or a wildcard matters. Inside double quotes those are harmless, but a dollar sign, a backquote, a backslash or a double quote is not. Inside single quotes, the single quote is the one special character. A value that passes in one place therefore says little about the other two, so I want the same values tried in all three.

The header for the shell texts declares `ShellInsert` and `ShellQuoteAfter` with precise contracts: an inserted value reads back exactly and does not end the quoting around it, and an empty value outside quotes makes no word. Those contracts are what I base the new expectations on. The tool macros probably rely on both functions, but no new check depends on that being so.

I want one shared list of difficult values, called `HardValues`, next to the `Words` helper. It holds a blank, each kind of quote alone and within text, `$HOME`, a backquoted `id`, operators, wildcards, a leading `#`, a backslash in the middle and at the end, and a non-ASCII name with a blank. Both the macro tests and the direct tests loop over it, so a value added later reaches both levels at once.

Comparing the exact quoted text for all of these would be the obvious alternative, but it would tie the tests to one spelling where the shell accepts several. Inside double quotes, for instance, there is more than one correct way to write a difficult character. What matters is the word the program receives, so I read the line back with `Words` and compare that. I keep an exact comparison for `ShellWord("it's")`, because its header specifies that form: the result is `'it'\''s'`.

The value `end\` shows why the list matters. If it were copied unchanged into `"&W"`, the line would hold `"end\"`, where the backslash escapes the closing quote and the double quotes stay open. `Words` would then report a line that is not plain words. With the backslash doubled, the text is `"end\\"` and reads back as `end\`. The new loop demands that second outcome, and demands it in single quotes and outside quotes as well.

Two values side by side need their own check. In `"&W&S"` the second value is correct only if the first one leaves the quoting as it found it. With both set to a lone single quote, the expected word is two single quotes, whether the pair stands bare or inside either kind of quotes. I also put a value between template text, as in `-w&W.`, because a quoted value must still join the characters on both sides into one word.

Empty values are the subtle case. With an empty word, `&W -w&W end` should give the program `-w` and `end`, with no extra empty argument in front. In `"&W" '&W' end`, however, the user wrote the quotes, so the program should get two empty arguments followed by `end`. A test that covered only the first of these could be satisfied by always dropping empty arguments, and that would be wrong in the second.

The template may also contain an escaped quote, which opens nothing. Take `\"&W \'&W` with the word `a;b`. If the escaped double quote were taken for an opening one, the value would be prepared for the wrong place and its semicolon would end up unquoted. Read correctly, the value is quoted as it is outside quotes and the program receives `"a;b` and `'a;b`. This belongs in the test about the template's own shell text, since the quote characters come from the template.

`ShellQuoteAfter` deserves a direct test as well, because a failure there would otherwise appear only as a puzzling macro failure. I want to pin down the two open states, a closed pair of each kind, one kind of quote inside the other, and the backslash. The backslash is where the shell differs by place: it escapes a quote outside quotes and in double quotes, but `'\'` is a complete single-quoted text. Starting from a given state also matters, since `b'` closes single quotes but leaves double quotes open.

The reader, `PlainShellWords`, is the instrument for most of these checks, so it needs firmer ground of its own. The existing refusals near the unclosed single quote cover a pipe, `*.c` and `$HOME` in double quotes. I add a separator, a background operator, redirections, command substitution in both spellings, the other wildcards, a comment and an unclosed double quote. The opposite direction matters equally: the same sort of characters, quoted or escaped, must be accepted as plain text.

Two splitting details support the empty and adjacent cases. `a'b c'"d"` is one word, `ab cd`, because touching pieces join, and `''` is an empty word rather than nothing. Without the second rule, the check on empty values inside quotes would have no reliable meaning.

Some texts must not be treated as commands, and the tests should show the boundary. The working directory is a path, so a folder such as `/it's $5; "b"` comes back exactly as it is; the present example has only a blank in it. A pattern field likewise treats a single quote and a dollar sign as ordinary characters, while double quotes keep their own role. For the whole command line, I check that `&P&F&E` with `/my docs/it's.c` arrives as a single argument after the program name and the earlier parameters.

I leave out a few cases because the declarations do not settle them. How a leading tilde is handled, and whether a `#` in the middle of a word is accepted, would be guesses, and so would quoting a program name that holds blanks. The existing checks stay as they are, and nothing outside the tests has to change. In the loops I attach the value or line to the failure message wherever the comparison alone would not make clear which entry caused it.

@@ -18,6 +18,13 @@
     c.selection = "hello";
     c.currentDir = "/home/u";
     return c;
+}
+
+// Values that are hard to pass on: each holds a character with a meaning outside quotes, and some
+// hold one that matters inside single or double quotes too.
+std::vector<std::string> HardValues() {
+    return {"a b",     "it's",  "say \"hi\"",  "$HOME", "`id`", "a;b|c&d",
+            "*.[ch]?", "#note", "back\\slash", "end\\", "'",    "\"",      "日本語 1.txt"};
 }
 
 // What the program receives: the words the shell reads from the line.
@@ -61,6 +68,9 @@
     ToolContext spaced = c;
     spaced.path = "/my src/a.c";
     EXPECT_EQ(ExpandToolDirectory("&T", spaced), "/my src");
+    // Nor is one with shell characters.
+    spaced.path = "/it's $5; \"b\"/a.c";
+    EXPECT_EQ(ExpandToolDirectory("&T", spaced), "/it's $5; \"b\"");
 }
 
 TEST(ToolMacros, ShellCharactersInValuesStayLiteral) {
@@ -77,6 +87,33 @@
               (std::vector<std::string>{"prog", c.word, c.selection, "-f" + c.path}));
 }
 
+TEST(ToolMacros, HardValuesAtEachKindOfPlace) {
+    for (const std::string& value : HardValues()) {
+        ToolContext c = Context();
+        c.word = value;
+        c.selection = value;
+        // Bare, in either kind of quotes, and joined to the template's own text.
+        EXPECT_EQ(Words("prog " + ExpandToolParameters("&W '&W' \"&W\" -w&W.", c)),
+                  (std::vector<std::string>{"prog", value, value, value, "-w" + value + "."}))
+            << value;
+        // Side by side: the first value leaves the quoting as it was for the second.
+        EXPECT_EQ(Words("prog " + ExpandToolParameters("&W&S '&W&S' \"&W&S\"", c)),
+                  (std::vector<std::string>{"prog", value + value, value + value, value + value}))
+            << value;
+    }
+}
+
+TEST(ToolMacros, EmptyValues) {
+    ToolContext c = Context();
+    c.word.clear();
+    // Outside quotes an empty value makes no word of its own. Quotes written in the template do
+    // make one, and it stays.
+    EXPECT_EQ(Words("prog " + ExpandToolParameters("&W -w&W end", c)),
+              (std::vector<std::string>{"prog", "-w", "end"}));
+    EXPECT_EQ(Words("prog " + ExpandToolParameters("\"&W\" '&W' end", c)),
+              (std::vector<std::string>{"prog", "", "", "end"}));
+}
+
 TEST(ToolMacros, TheTemplateItselfMayUseTheShell) {
     ToolContext c = Context();
     c.word = "a;b";
@@ -85,6 +122,9 @@
     // not plain words.
     EXPECT_EQ(line, "'a;b' | sort; echo done");
     EXPECT_FALSE(PlainShellWords(line).has_value());
+    // An escaped quote in the template opens nothing: the value after it is still outside quotes.
+    EXPECT_EQ(Words("prog " + ExpandToolParameters("\\\"&W \\'&W", c)),
+              (std::vector<std::string>{"prog", "\"a;b", "'a;b"}));
 }
 
 TEST(ToolMacros, CommandLine) {
@@ -93,6 +133,11 @@
     // follow it after a blank.
     EXPECT_EQ(ToolCommandLine({"t", "make", "", "&T", 2, 1}, c), "make");
     EXPECT_EQ(ToolCommandLine({"t", "lexpak", "-C &F&E", "", 0, 0}, c), "lexpak -C main.c");
+    // A path put together from its parts is one argument, whatever it holds.
+    ToolContext spaced = c;
+    spaced.path = "/my docs/it's.c";
+    EXPECT_EQ(Words(ToolCommandLine({"t", "grep", "-n \"&W\" &P&F&E", "", 0, 0}, spaced)),
+              (std::vector<std::string>{"grep", "-n", "argc", spaced.path}));
 }
 
 TEST(AssociatedTarget, MailAddresses) {
@@ -114,10 +159,52 @@
     EXPECT_FALSE(PlainShellWords("a *.c").has_value());
     EXPECT_FALSE(PlainShellWords("echo \"$HOME\"").has_value());
     EXPECT_FALSE(PlainShellWords("'open").has_value());
+    // So do the other operators, substitutions and wildcards, and a comment.
+    for (const char* line : {"a; b", "a & b", "a > b", "a < b", "a $(b)", "a `b`", "a ?.c",
+                             "a [bc]", "a # b", "a \"b"}) {
+        EXPECT_FALSE(PlainShellWords(line).has_value()) << line;
+    }
+    // Quoted or escaped, such characters are plain text.
+    EXPECT_EQ(Words("'a;b' \"c|d\" \\*.c '$HOME' \"#\""),
+              (std::vector<std::string>{"a;b", "c|d", "*.c", "$HOME", "#"}));
+    // Pieces that touch are one word, and quotes around nothing are an empty word.
+    EXPECT_EQ(Words("a'b c'\"d\" ''"), (std::vector<std::string>{"ab cd", ""}));
     EXPECT_EQ(Words("  "), std::vector<std::string>{});
     // An empty value is quoted so it stays a word, and non-ASCII bytes alone need no quoting.
     EXPECT_EQ(ShellWord(""), "''");
     EXPECT_EQ(ShellWord("日本語.txt"), "日本語.txt");
+}
+
+TEST(ShellWords, QuotedValuesReadBackExactly) {
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+    EXPECT_EQ(ShellInsert("", ShellQuote::kNone), "");
+    for (const std::string& value : HardValues()) {
+        const std::vector<std::string> one{value};
+        EXPECT_EQ(Words(ShellWord(value)), one);
+        EXPECT_EQ(Words(ShellInsert(value, ShellQuote::kNone)), one);
+        EXPECT_EQ(Words("'" + ShellInsert(value, ShellQuote::kSingle) + "'"), one);
+        EXPECT_EQ(Words("\"" + ShellInsert(value, ShellQuote::kDouble) + "\""), one);
+        // The quoting around the value is the same after it as before.
+        for (ShellQuote where : {ShellQuote::kNone, ShellQuote::kSingle, ShellQuote::kDouble}) {
+            EXPECT_EQ(ShellQuoteAfter(ShellInsert(value, where), where), where) << value;
+        }
+    }
+}
+
+TEST(ShellWords, QuoteStateFollowsTheShell) {
+    EXPECT_EQ(ShellQuoteAfter("a 'b"), ShellQuote::kSingle);
+    EXPECT_EQ(ShellQuoteAfter("a \"b"), ShellQuote::kDouble);
+    EXPECT_EQ(ShellQuoteAfter("'a' \"b\""), ShellQuote::kNone);
+    // Inside one kind of quotes the other kind is plain text.
+    EXPECT_EQ(ShellQuoteAfter("\"it's"), ShellQuote::kDouble);
+    EXPECT_EQ(ShellQuoteAfter("'\""), ShellQuote::kSingle);
+    // A backslash escapes a quote, except inside single quotes.
+    EXPECT_EQ(ShellQuoteAfter("\\'"), ShellQuote::kNone);
+    EXPECT_EQ(ShellQuoteAfter("\"\\\""), ShellQuote::kDouble);
+    EXPECT_EQ(ShellQuoteAfter("'\\'"), ShellQuote::kNone);
+    // The same text, starting inside each kind of quotes.
+    EXPECT_EQ(ShellQuoteAfter("b'", ShellQuote::kSingle), ShellQuote::kNone);
+    EXPECT_EQ(ShellQuoteAfter("b'", ShellQuote::kDouble), ShellQuote::kDouble);
 }
 
 TEST(ShellWords, PatternWordsKeepQuotedBlanks) {
@@ -125,6 +212,8 @@
     // kept as written.
     EXPECT_EQ(PatternWords("*.c \"a b.h\"  x"), (std::vector<std::string>{"*.c", "a b.h", "x"}));
     EXPECT_TRUE(PatternWords("   ").empty());
+    // Not a command: a single quote and a dollar sign are ordinary characters.
+    EXPECT_EQ(PatternWords("it's $a.c"), (std::vector<std::string>{"it's", "$a.c"}));
 }
 
 }  // namespace
